When an assertion in the update check's fixture tests fails, the output gives little more than a count or a true/false value. It does not say which feed answer opened an unexpected notice, which addresses were navigated to, which version and notes the check holds, or whether a stored refusal silenced the notice. The test of bad answers feeds six bodies before one shared assertion, so the culprit stays unknown. A failure in these tests should carry enough of that state to be understood from the log alone. What is checked must stay as it is.

The fixture tests judge the update check mostly by `host->navigated`, the addresses that the recording host collected. Most assertions on it compare only its size or ask whether it is empty. That is enough to detect a regression, but poor material for explaining one, because the vector's contents never reach the output of those assertions.

The clearest case is the loop over the bodies that must not open a notice. It feeds six answers to `receiveFeedAnswer` and discards each result, and one `EXPECT_TRUE(host->navigated.empty())` follows the whole loop. Suppose the body `{"results":[{"version":"3.0.0"}]}`, which has no release notes, opened a notice by mistake. Today the log would say that `host->navigated.empty()` is false where true was expected, and the reader would have to rerun the bodies one at a time to find the one responsible.

The first test has a similar gap. If the notice for 2.2.0 failed to open, the last assertion would report a size of 2 against 3u. A missing third navigation can have several causes: the answer was rejected, the highest version was not raised, the notice was left pending, or a refusal for 2.2.0 sits in the session store. The size does not distinguish between them.

The session store deserves particular attention, because the default session outlives a single test, as the comment in `SetUp` says. The fixture clears the refusals for three versions before each test, so a failure caused by a refusal is about state that the assertion does not mention. The diagnostics should therefore show the same `version_` items that the fixture clears.

I want one description of the state that every fixture assertion can append, so I add `report()` to the fixture. It lists the running version, the highest version seen, the release notes, the pending flag, whether the application is active, both address lists of the host, and the stored refusals. The values come from accessors that `ZEUpdate` and `ZEAppSession` already declare and from the recording host's own fields, so nothing outside the tests has to change.

The final state alone still does not tell which answer caused a navigation. For that I add `answer()`, which passes a body to `receiveFeedAnswer` and notes the body, the returned value and the number of navigations that happened during the call. The tests call it in place of `receiveFeedAnswer`, and `report()` ends with that history in the order of the calls.

With the faulty 3.0.0 body from above, the same assertion would still fail at the same line, but its message would include an entry for `{"results":[{"version":"3.0.0"}]}` ending in `navigations: 1`, while the harmless bodies would end in `navigations: 0`. In the 2.2.0 case the message would show the final answer with `navigations: 0`, next to the highest version and the item `version_2.2.0`, which separates a stale refusal from a version that was never taken over.

I considered wrapping each body in `SCOPED_TRACE` and asserting inside the loop. That would name the culprit there, but it would do nothing for the sequence in the first test, where an earlier answer can explain a later failure. After one unwanted navigation, the emptiness check would also fail for each following body and bury the first cause. A recorded history covers both tests and leaves the single assertion where it is.

The returned value of `receiveFeedAnswer` goes into the history as plain true or false, and I do not assert it. The header promises false for malformed answers, but whether an empty result list or a missing `releaseNotes` counts as malformed is not something these tests have settled so far. Turning that into an expectation would be a different change with its own risk.

For formatting I use `::testing::PrintToString`, since the file already depends on GoogleTest. It quotes strings, so empty release notes appear as a pair of quotes and not as a blank. It prints whole vectors, and it handles the optional that `getSessionItem` returns, so a stored "1" and an absent item look different. A separate stream and its header are not needed.

The three versions whose refusals are cleared now have two users, `SetUp` and `report()`. I move them into `kNewerVersions`, so that a version added for a later test is cleared and shown together. The clearing loop still goes over 2.1.0, 2.2.0 and 3.0.0 in that order.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `report()` does not run otherwise, and only the short history string is built each time. The report is also produced inside the test body, before `TearDown` ends the host's replacement, so the host and the updater are both alive when it reads them. In the download page test no answer is fed, and there the history reads `none`.

No assertion is dropped or relaxed, and each compares the same values as before. The remaining thing to confirm is that the messages read well, which is best done by temporarily changing one expected count, for example 3u to 4u, and looking at the output. A permanent test of the report's wording would only tie the suite to its own message text.

@@ -28,6 +28,10 @@
     bool applicationActive() override { return active; }
 };
 
+// The versions above the running one that the tests' answers name. Their refusals are cleared before
+// each test and shown when one fails.
+constexpr const char* kNewerVersions[] = {"2.1.0", "2.2.0", "3.0.0"};
+
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,40 +42,68 @@
             shell::ZEAppSession::defaultSession().unserializeSessionInfo("/nonexistent/appsession.xml");
         // The default session outlives a single test, and a refusal left in it would silence the
         // notice for that version.
-        for (const char* v : {"2.1.0", "2.2.0", "3.0.0"})
+        for (const char* v : kNewerVersions)
             shell::ZEAppSession::defaultSession().removeSessionItem(std::string("version_") + v);
         update = std::make_shared<browser::ZEUpdate>();
         update->setRunningVersion("2.0.9");
     }
     // Ends the replacement of the host before the fixture's members are destroyed.
     void TearDown() override { hostStandIn.reset(); }
+    // Gives the update check one answer of the feed and notes for report() what came of it.
+    void answer(const std::string& body) {
+        const size_t before = host->navigated.size();
+        const bool result = update->receiveFeedAnswer(body);
+        answers += "\n    " + body + " -> returned " + ::testing::PrintToString(result) +
+                   ", navigations: " + std::to_string(host->navigated.size() - before);
+    }
+    // What the update check, the host and the session store hold now, for the message of a failed
+    // assertion: a count of navigations alone does not tell why a notice opened or stayed away.
+    std::string report() const {
+        using ::testing::PrintToString;
+        const shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
+        std::string text = "The update check at this point:";
+        text += "\n  running version: " + PrintToString(update->runningVersion());
+        text += "\n  highest version seen: " + PrintToString(update->versionOnAppstore());
+        text += "\n  release notes: " + PrintToString(update->releaseNotes());
+        text += "\n  notice pending: " + PrintToString(update->needNotifyUser());
+        text += "\n  application active: " + PrintToString(host->active);
+        text += "\n  navigated: " + PrintToString(host->navigated);
+        text += "\n  opened with the desktop: " + PrintToString(host->opened);
+        for (const char* v : kNewerVersions) {
+            const std::string item = std::string("version_") + v;
+            text += "\n  session item " + item + ": " + PrintToString(session.getSessionItem(item));
+        }
+        text += "\n  answers so far:" + (answers.empty() ? std::string(" none") : answers);
+        return text;
+    }
+    std::string answers;  // one line for each call of answer(), in order
     std::shared_ptr<RecordingHost> host;
     std::optional<kit::StandIn<browser::WebHost>> hostStandIn;
     std::shared_ptr<browser::ZEUpdate> update;
 };
 
 TEST_F(UpdateCheck, NewerVersionOpensTheNoticeUntilDeclined) {
-    update->receiveFeedAnswer(R"({"resultCount":1,"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
-    ASSERT_EQ(host->navigated, std::vector<std::string>{browser::ZEUpdate::kNoticeUrl});
+    answer(R"({"resultCount":1,"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
+    ASSERT_EQ(host->navigated, std::vector<std::string>{browser::ZEUpdate::kNoticeUrl}) << report();
     // Once the notice has been opened, nothing is left pending.
-    EXPECT_FALSE(update->needNotifyUser());
-    update->receiveFeedAnswer(R"({"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
-    EXPECT_EQ(host->navigated.size(), 2u);  // every check finding it again, while not declined
+    EXPECT_FALSE(update->needNotifyUser()) << report();
+    answer(R"({"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
+    EXPECT_EQ(host->navigated.size(), 2u) << report();  // every check finding it again, while not declined
 
     update->cancelThisVersion();
     // The refusal is stored under the version's own name, so it silences 2.1.0 but not the 2.2.0
     // that follows.
-    EXPECT_EQ(shell::ZEAppSession::defaultSession().getSessionItem("version_2.1.0"), "1");
-    update->receiveFeedAnswer(R"({"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
-    EXPECT_EQ(host->navigated.size(), 2u);
+    EXPECT_EQ(shell::ZEAppSession::defaultSession().getSessionItem("version_2.1.0"), "1") << report();
+    answer(R"({"results":[{"version":"2.1.0","releaseNotes":"fixes"}]})");
+    EXPECT_EQ(host->navigated.size(), 2u) << report();
 
-    update->receiveFeedAnswer(R"({"results":[{"version":"2.0.1","releaseNotes":"old"}]})");
-    EXPECT_EQ(update->versionOnAppstore(), "2.1.0");  // the highest seen stays
+    answer(R"({"results":[{"version":"2.0.1","releaseNotes":"old"}]})");
+    EXPECT_EQ(update->versionOnAppstore(), "2.1.0") << report();  // the highest seen stays
     // The notes stay with the version they belong to; the lower answer replaces neither.
-    EXPECT_EQ(update->releaseNotes(), "fixes");
+    EXPECT_EQ(update->releaseNotes(), "fixes") << report();
 
-    update->receiveFeedAnswer(R"({"results":[{"version":"2.2.0","releaseNotes":"more"}]})");
-    EXPECT_EQ(host->navigated.size(), 3u);
+    answer(R"({"results":[{"version":"2.2.0","releaseNotes":"more"}]})");
+    EXPECT_EQ(host->navigated.size(), 3u) << report();
 }
 
 TEST_F(UpdateCheck, NoNoticeForTheSameVersionBadAnswersOrWhileInactive) {
@@ -81,19 +113,19 @@
     for (const char* body : {R"({"results":[{"version":"2.0.9","releaseNotes":"n"}]})", R"({"results":[]})",
                              R"({"results":[{"version":"3.0.0"}]})", R"({"results":["3.0.0"]})", "not json",
                              R"([1,2])"})
-        update->receiveFeedAnswer(body);
-    EXPECT_TRUE(host->navigated.empty());
+        answer(body);
+    EXPECT_TRUE(host->navigated.empty()) << report();
 
     host->active = false;
     // While the application is inactive, the newer version is remembered as pending instead of
     // shown.
-    update->receiveFeedAnswer(R"({"results":[{"version":"3.0.0","releaseNotes":"n"}]})");
-    EXPECT_TRUE(host->navigated.empty());
-    EXPECT_TRUE(update->needNotifyUser());
+    answer(R"({"results":[{"version":"3.0.0","releaseNotes":"n"}]})");
+    EXPECT_TRUE(host->navigated.empty()) << report();
+    EXPECT_TRUE(update->needNotifyUser()) << report();
     host->active = true;
     // Becoming active opens nothing by itself; this call shows the pending notice.
     update->notifyUserNewVersion();  // the application became active
-    EXPECT_EQ(host->navigated.size(), 1u);
+    EXPECT_EQ(host->navigated.size(), 1u) << report();
 }
 
 TEST_F(UpdateCheck, UpdateNowOpensTheDownloadPage) {
@@ -101,10 +133,10 @@
     update->updateNow();
     // The download page goes to the desktop's opener, not through navigate, which stays unused in
     // this test.
-    EXPECT_EQ(host->opened, std::vector<std::string>{"https://downloads.example/terminal"});
+    EXPECT_EQ(host->opened, std::vector<std::string>{"https://downloads.example/terminal"}) << report();
     update->setFeedUrl("");
     update->fetchNewVersionOnAppstore();  // no feed: nothing asked, nothing shown
-    EXPECT_TRUE(host->navigated.empty());
+    EXPECT_TRUE(host->navigated.empty()) << report();
 }
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.0 although its text sorts lower, and "01"
